The mode test tries check mode and tries switching two natives off by name, but never both in one run. So nothing pins down that a native switched off through SKARVEL_NATIVE_OFF also drops out of the check-mode comparisons. Cover that combination: the same result hash, the game's code run for each call, no checks of the two natives, and the others still checked.

The table pairs "check" with a null SKARVEL_NATIVE_OFF, and the list "native_hot_473a90,native_tile_fill" with a null SKARVEL_NATIVE. Each setting is therefore tested alone. If check mode ignored the list and kept comparing pack rgb and tile fill, no row would notice. The person most likely to combine the two settings is someone narrowing down a mismatch, so the combination deserves its own row.

The new row cannot simply go into the table, because the assertions for a checked run assume that every native is on. They expect expected.calls - expected.declines checks, and they demand a "checked 1 times" log line for all six natives. Take an imaginary scenario of 100 calls with 4 declines and 30 pack rgb and tile fill calls. The present lines would expect 96 checks for a run with both settings, while the two absent natives leave only 66. They would also look for "native: tile fill checked 1 times", which such a run has no reason to write.

I keep the checked flag and derive the difference from listed, which already tells the two-name list from a single name. That value is computed after the checked block today, so it has to move in front of it. The alternative is a number of checks in each row, but that would rewrite every row and still leave open which log lines to expect. With listed available, the expected number of checks loses expected.pack_and_tile when the list is set: 66 in the example, and still 96 for plain "check". Nothing is subtracted twice, since declines are sprites and pack_and_tile counts the other two functions.

The log lines fall into two groups. Sprite blit, palette range, swap bytes and strncmp must appear in both checked rows, which shows that the list does not turn checking off altogether. The two tile fill lines and the pack rgb line must be present exactly when the list is absent. Absence of the "checked 1 times" line is the telling part, because plain check mode already requires that line for a native's first comparison. The expected number of runs for the new row is expected.calls: a checked call runs the translated body beside the native, a switched-off native leaves the call to that body, and a declined sprite goes there too.

The hash, the number of calls and the zero mismatches need no special handling, since those assertions apply to every row. The new row also goes through the "off" line assertions below, which expect one line for each of the two names and two in total. That rests on the program reporting switched-off natives in check mode as it does by default, which is probably so because the report concerns SKARVEL_NATIVE_OFF alone. Two comments need adjusting: the one saying that the list adds to the declines, which holds only outside check mode, and the one that speaks of a single entry with a comma.

@@ -56,12 +56,14 @@
         bool checked;
     };
     // Only the exact words "0" and "check" change the mode; "00" and "Check" count like unset. The
-    // list of two names adds its pack rgb and tile fill calls to the declines. The last name is
-    // one character short, so it switches nothing off.
+    // list of two names adds its pack rgb and tile fill calls to the declines; in check mode, where
+    // every call runs the game's code anyway, it takes them out of the checks instead. The last
+    // name is one character short, so it switches nothing off.
     const Case cases[] = {
         {nullptr, nullptr, expected.declines, false},
         {"0", nullptr, expected.calls, false},
         {"check", nullptr, expected.calls, true},
+        {"check", "native_hot_473a90,native_tile_fill", expected.calls, true},
         {"00", nullptr, expected.declines, false},
         {"Check", nullptr, expected.declines, false},
         {nullptr, "native_hot_473a90,native_tile_fill", expected.declines + expected.pack_and_tile, false},
@@ -78,25 +80,28 @@
         EXPECT_EQ(run.runs, c.runs);
         EXPECT_EQ(run.mismatches, 0u);
         EXPECT_EQ(count_of(run.log, "native: MISMATCH"), 0u) << run.log;
+        // Only the two-name entries have a comma, so the misspelt single name expects no "off" line.
+        const bool listed = c.off && std::string(c.off).find(",") != std::string::npos;
         if (c.checked) {
-            // Declined sprites are not checked.
-            EXPECT_EQ(run.checks, expected.calls - expected.declines);
-            // The second line needs at least 1000 checked tile fills in the scenario.
-            for (const char* line : {"native: tile fill checked 1 times (mismatches so far: 0)\n",
-                                     "native: tile fill checked 1000 times (mismatches so far: 0)\n",
-                                     "native: sprite blit checked 1 times (mismatches so far: 0)\n",
-                                     "native: pack rgb 0x473a90 checked 1 times (mismatches so far: 0)\n",
+            // Declined sprites are not checked, nor are the calls of a native switched off by name.
+            EXPECT_EQ(run.checks, expected.calls - expected.declines - (listed ? expected.pack_and_tile : 0u));
+            for (const char* line : {"native: sprite blit checked 1 times (mismatches so far: 0)\n",
                                      "native: palette range 0x495bd0 checked 1 times (mismatches so far: 0)\n",
                                      "native: swap bytes 0x4b32d0 checked 1 times (mismatches so far: 0)\n",
                                      "native: strncmp 0x4b3400 checked 1 times (mismatches so far: 0)\n"}) {
                 EXPECT_NE(run.log.find(line), std::string::npos) << line << run.log;
             }
+            // The lines of the two listed natives: missing exactly when the list is set. The second
+            // line needs at least 1000 checked tile fills in the scenario.
+            for (const char* line : {"native: tile fill checked 1 times (mismatches so far: 0)\n",
+                                     "native: tile fill checked 1000 times (mismatches so far: 0)\n",
+                                     "native: pack rgb 0x473a90 checked 1 times (mismatches so far: 0)\n"}) {
+                EXPECT_EQ(run.log.find(line) == std::string::npos, listed) << line << run.log;
+            }
         } else {
             EXPECT_EQ(run.checks, 0u);
             EXPECT_EQ(run.log.find(" checked "), std::string::npos) << run.log;
         }
-        // Only the two-name entry has a comma, so the misspelt single name expects no "off" line.
-        const bool listed = c.off && std::string(c.off).find(",") != std::string::npos;
         EXPECT_EQ(count_of(run.log, "native: native_hot_473a90 off (SKARVEL_NATIVE_OFF)\n"), listed ? 1u : 0u)
             << run.log;
         EXPECT_EQ(count_of(run.log, "native: native_tile_fill off (SKARVEL_NATIVE_OFF)\n"), listed ? 1u : 0u)
